When a file or archive exception carries a long path, its message does not survive the caller's buffer. The text is cut at its end, so "... was not found." disappears and only the beginning of the path is left, without the reason or the file's own name. If the buffer can hold the sentence plus at least 24 bytes of name, the whole sentence should arrive, with the name shortened in its middle by "..." and its end kept. Messages that fit, and buffers too small for that, should give what they give today.

The messages of CFileException and CArchiveException are templates with a "%1" in them. WithFileName puts the complete file name in place of "%1", and CauseMessage hands the finished sentence back to GetErrorMessage, which passes it to CopyMessage together with the caller's buffer and nMaxError. Up to that last call, neither WithFileName nor CauseMessage is told how large the buffer is. The length of the name is therefore never weighed against the space there is.

GetErrorMessage is documented to cut the message to nMaxError characters including the terminator, as lstrcpyn does. Such a cut always takes the end of the text. For a template like "%1 was not found." the end is exactly the part that says what went wrong, while the beginning is only the path. A path can be far longer than the sentence around it, so the cut can remove the whole reason.

Take "%1 was not found.", a buffer of 64 bytes and a 99-byte name made of "/srv/", 85 times the letter d and "/bill.xml". Today the composed text is 114 bytes long and 63 of them fit. The caller receives "/srv/" and 58 d's, with neither "was not found" nor "bill.xml". The result is still true, since CopyMessage reports whether there is a message and not whether it fitted, so the caller has no sign of the loss.

This matters because the exception log takes its text from the same function: the writer calls GetErrorMessage with a buffer of fixed size. A line that holds only the first part of a path is close to useless to whoever reads the log. The templates with "%1" at their end, such as "An unexpected error occurred while reading %1.", keep their reason but lose the file's own name, which is usually the more telling end of the path.

The remedy is to make the name give way instead of the sentence. WithFileName is the right place, because it joins the template and the name and still sees them separately; once they are joined, nobody can tell which bytes are expendable. It needs the buffer size for this, so CauseMessage takes nMax and passes it on, and both GetErrorMessage functions supply nMaxError.

NameRoom works out the bytes left for the name: nMax less the terminator, less the template without its "%1". It compares before it subtracts, so a size of 0 or a buffer shorter than the sentence gives 0 and not a huge unsigned number. In the example the sentence without the name takes 15 bytes, which leaves 48 of the 63 for the name.

ShortenName then keeps a beginning and an end with "..." between them. Of the 48 bytes, 3 go to the gap and 45 remain. A third of them, 15, comes from the front and 30 from the back. The caller receives "/srv/" with ten d's, the three dots, 21 d's and "/bill.xml", followed by " was not found.". That is exactly 63 bytes, so the later cut has nothing left to take.

I favour the end because the file's own name stands there. When that name is longer than two thirds of the kept bytes, it takes as much of them as it needs, and the front shrinks accordingly, to nothing if it must. With 24 bytes of room, for example, 21 are kept; an own name of 18 bytes gets all 18, and 3 bytes of the path's beginning remain. GetFileNameOffset, which the exception module's header already declares, finds where the own name starts, for '\' as well as for '/'.

One alternative is PathForMessage from sysutil.h, which reduces a path of more than 160 bytes to its first and last 80. It works to a fixed length, so it would alter messages that fit a large buffer perfectly well today, and it would still be too long for a small one. It also works on UTF-8, whereas the texts in the exception classes are Windows-1252. Measuring against the actual buffer avoids all of this.

Because these names are in a single-byte code page, cutting between two bytes cannot split a character. That is also why the gap is three ASCII dots, which mean the same in every encoding the text may pass through afterwards.

There has to be a lower limit. With a buffer of 32 bytes, "%1 was not found." leaves 16 bytes for the name, and a few letters on either side of the dots would identify nothing. Below 24 bytes of room, ShortenName returns the name whole and the message is cut at its end as it is now. The same rule keeps very small buffers predictable: "a.xml" in a buffer of 6 bytes still gives "a.xml", because the room there is 0.

A name that fits its room comes back unchanged, so every message that fits today keeps its exact bytes. An empty name still becomes "an unnamed file"; that phrase is short and is not a path, so it is never shortened. An unknown cause still gives an empty string before any template is touched. The shortening happens only in the composed text, and m_strFileName keeps the full path for anyone who reads the member directly.

The signatures in the header stay as they are, since nMaxError already reaches both GetErrorMessage functions. The comment in CFileException::GetErrorMessage does need mending: it says that the text depends on the cause and the name only, and the size of the buffer now has a say as well. I also want a remark at the message table explaining why the name gives way, so that someone adding a line knows that the part after "%1" can be relied on.

A test should pin down the 99-byte name with a 64-byte buffer, checking the full text and its length of 63. It should also check that the same name in a 115-byte buffer, which is just large enough, arrives unshortened, and that with 114 bytes it is shortened. The limit deserves a pair of sizes too: for "%1 was not found." a buffer of 40 bytes leaves exactly 24 for the name and shortens it, while 39 bytes gives the plain cut. An archive exception with a long name and an own name longer than two thirds of the kept bytes would cover the rest.

@@ -25,14 +25,60 @@
     buffer[length] = '\0';
 }
 
+// Stands in a shortened file name for the part left out of its middle.
+const char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof(kNameGap) - 1;
+
+// The least room in bytes, the gap included, for which a name is shortened. With less, the few
+// letters around the gap would not tell which file is meant.
+constexpr size_t kShortNameMin = 24;
+static_assert(kShortNameMin > kNameGapLength, "a shortened name keeps some of its own bytes");
+
+// The bytes that a buffer of nMax leaves for the name beside a sentence of the given length
+// (counted without its "%1"); 0 when not even the sentence fits.
+size_t NameRoom(size_t sentenceLength, UINT nMax) noexcept {
+    // One byte belongs to the terminator. Both tests come before the subtractions, which would
+    // wrap round otherwise.
+    const size_t textRoom = nMax > 0 ? nMax - 1 : 0;
+    return textRoom > sentenceLength ? textRoom - sentenceLength : 0;
+}
+
+// The name in at most `room` bytes: its beginning and its end with the gap between them. A name
+// that fits comes back unchanged, and so does any name when the room is below kShortNameMin; the
+// message is then cut at its end.
+std::string ShortenName(const std::string& fileName, size_t room) {
+    if (fileName.size() <= room || room < kShortNameMin) return fileName;
+    const size_t kept = room - kNameGapLength;
+    // The end gets two thirds, because the file's own name after the last separator says more than
+    // the folders. A longer own name takes what it needs, up to all the bytes kept: with room 24,
+    // 21 are kept, and an own name of 18 leaves 3 for the beginning.
+    const size_t ownName = fileName.size() - GetFileNameOffset(fileName.c_str());
+    const size_t tail = std::max(kept - kept / 3, std::min(ownName, kept));
+    const size_t head = kept - tail;
+    // The names are Windows-1252, one byte per character, so neither cut can split a character.
+    std::string result(fileName, 0, head);
+    result += kNameGap;
+    result.append(fileName, fileName.size() - tail, tail);
+    return result;
+}
+
 // Replaces "%1" in the template by the name of the file, or by "an unnamed
-// file" when there is none.
-std::string WithFileName(const char* pattern, const std::string& fileName) {
+// file" when there is none. A name too long for a buffer of nMax bytes is
+// shortened, so that the sentence around it arrives whole.
+std::string WithFileName(const char* pattern, const std::string& fileName, UINT nMax) {
     std::string result(pattern);
     // Only the first "%1" is replaced, and the inserted name is not searched again, so a file name
     // that contains "%1" stays as it is.
     size_t at = result.find("%1");
-    if (at != std::string::npos) result.replace(at, 2, fileName.empty() ? "an unnamed file" : fileName);
+    if (at == std::string::npos) return result;
+    if (fileName.empty()) {
+        result.replace(at, 2, "an unnamed file");
+        return result;
+    }
+    // With nMax 64, "%1 was not found." leaves 48 bytes for the name: 63 for the text less 15 for
+    // the rest of the sentence.
+    const size_t room = NameRoom(result.size() - 2, nMax);
+    result.replace(at, 2, ShortenName(fileName, room));
     return result;
 }
 
@@ -46,6 +92,8 @@
 
 // The position is the cause code, here 0 to 7, since CauseMessage uses the cause as the index.
 // Reordering the lines would give causes the wrong text.
+// In most lines the reason stands after "%1", where a cut at the end of the message would remove it
+// first. That is why WithFileName shortens a long name instead.
 const char* const kArchiveMessages[] = {
     "No error occurred.",
     "An unexpected error occurred while reading %1.",
@@ -80,11 +128,12 @@
 // N comes from the table passed in, so the range check follows the length of each table without a
 // separate count.
 template <size_t N>
-std::string CauseMessage(const char* const (&table)[N], int cause, const std::string& fileName) {
+std::string CauseMessage(const char* const (&table)[N], int cause, const std::string& fileName, UINT nMax) {
     // The sign is tested before the cast, which would make a negative cause a huge number. An
     // unknown cause gives an empty string, and so false from GetErrorMessage.
     if (cause < 0 || static_cast<size_t>(cause) >= N) return std::string();
-    return WithFileName(table[cause], fileName);
+    // nMax is the size of the caller's buffer; only the length of the inserted name depends on it.
+    return WithFileName(table[cause], fileName, nMax);
 }
 
 // Shared by all threads and atomic, so it can be replaced while another thread builds an
@@ -158,16 +207,20 @@
     : m_cause(cause), m_strFileName(lpszArchiveName != nullptr ? lpszArchiveName : "") {}
 
 bool CArchiveException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    return CopyMessage(CauseMessage(kArchiveMessages, m_cause, m_strFileName), lpszError, nMaxError, pnHelpContext);
+    // The size goes to both calls: the first fits the name to the buffer, the second cuts what is
+    // still too long.
+    return CopyMessage(CauseMessage(kArchiveMessages, m_cause, m_strFileName, nMaxError), lpszError, nMaxError,
+                       pnHelpContext);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, const char* lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName != nullptr ? lpszFileName : "") {}
 
 bool CFileException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    // The text depends on the cause and the name only; the system error code is kept but does not
-    // appear in it.
-    return CopyMessage(CauseMessage(kFileMessages, m_cause, m_strFileName), lpszError, nMaxError, pnHelpContext);
+    // The text depends on the cause, the name and, for a long name, the size of the buffer; the
+    // system error code is kept but does not appear in it. m_strFileName itself stays complete.
+    return CopyMessage(CauseMessage(kFileMessages, m_cause, m_strFileName, nMaxError), lpszError, nMaxError,
+                       pnHelpContext);
 }
 
 COleException::COleException(SCODE sc) : m_sc(sc) {}
